The tables of the process benchmark do not show how far a time can be trusted. The times per student and the long class code come from a single run. The other tables repeat their runs but print only the quickest, so noise looks the same as a real change. A failed run among the repeats can also be dropped without a word in the sync and long line tables. Each table should repeat its runs, show the median beside the quickest time, and report a failure in any timed run. Extra columns in the output are fine.

The tables do not agree on what a time is. The per-student table calls `run` once for `placement` and once for `clubroll` and prints that single wall time. The long class code is also timed once. The sync table goes through `fastest_of_three`, the floor table keeps the best of eleven rounds, and the long line table has its own loop for the best of three. A reader comparing two tables is comparing different statistics without being told so.

Where runs are repeated, everything except the winner is thrown away. The quickest run is a good estimate of what the program can do, because other work on the machine mostly adds time. It says nothing, however, about how typical that run was. If a figure moves by five percent between two builds, the printed tables give no hint whether the runs behind it were five percent apart anyway.

The repeats have a second weakness, which concerns failures. `fastest_of_three` replaces `best` when the next run has a non-zero status or is faster. Suppose the first run ends with status 1 after 0.50 s, and the next two end with status 0 after 0.30 s and 0.40 s. The second run is faster, so it replaces the failed one, and the function returns 0.30 s with status 0. `check` then sees a clean result and the failure is lost.

The long line loop is weaker still, because it compares only `seconds`. If its first run succeeds in 20 ms and the second fails after 25 ms, the failed run is simply not kept. The floor table does not have this problem, since it calls `check` in every round.

Both weaknesses have the same cause: several runs are reduced to one `Measure` while they are still being made. I therefore want a small type that holds what a set of runs has to say, which I call `Series`. It keeps the times in ascending order, the largest peak memory, and the first status that is not 0. All the tables can then draw on it, and the three different ways of choosing a best run disappear.

With `Series`, the first example gives a quickest time of 0.30 s, a median of 0.40 s and status 1. `check` prints its message and `ok` becomes false, so the failure counts. In the long line example with a third run of 22 ms, the table shows 20 ms and 22 ms, and the failed run is reported as well.

For the second figure I choose the median rather than the mean or the slowest run. A single disturbed run can pull the mean and the maximum a long way, and that would say more about the disturbance than about the program. When the median lies close to the quickest time, the quickest can be trusted; when it lies far off, the measurement is worth repeating. I considered a standard deviation, but it means little over three runs.

The median is the middle element, which is only right for an odd number of runs. I put the two counts into constants, `kRuns` with 3 and `kFloorRuns` with 11, which are the counts already used by the tables that repeat. A `static_assert` holds both to odd values, so nobody can set one of them to 4 and silently get the upper of the two middle runs.

The floor table must keep its alternation. Its comment says that the runs take turns so that other activity meets both programs alike, and running one whole series after the other would break that. It therefore fills two `Series` inside its loop instead of calling the helper `run_series`, which makes its runs in a row. It also gains a ratio of the medians beside the ratio of the quickest times. If the two ratios agree, the result does not hang on one lucky run.

Moving the check out of that loop changes the messages slightly. Today a floor program that fails in all eleven rounds prints eleven messages, and in such a round the `&&` skips the check of the program above it. Afterwards each of the two is checked once after the rounds, so each failing one is named once and neither hides the other. Any failure still makes `ok` false, and I use separate statements in the sync table for the same reason.

The peak memory deserves a decision of its own. The long line table currently prints the peak of whichever run was quickest, which has no connection with memory. The tables that print a peak are there to show how much the program needs, so the largest value over the runs is the careful choice. The comment at the top should say so, because it explains what the figure means.

A failed run's time stays in the series. Leaving it out would need a rule for a series in which every run failed, and the row would still not be worth reading. The present code also prints a row after a failure, so the message on standard error remains the sign that the row is not to be trusted.

As an example for the per-student table, take 100000 students and runs of 0.25 s, 0.20 s and 0.21 s. Today only the first run is made, and the row shows 2.500 us per student. Afterwards it shows 2.000 and a median of 2.100, so the first run can be seen as the odd one. The cost is two more runs per program and size, which is felt most on the largest lists. The write calls are still counted once, in their own run under `strace`.

The new columns shift those to their right, so anything that reads this output by column position has to be adjusted; whether such a script exists still has to be checked. A test of `Series` should add times out of order and pin the quickest and the median, then add a failure before a faster success and expect the failing status to remain. It should also pin that the peak is the largest one and not that of the quickest run. For the whole program, a stand-in `placement` that fails on just one of its timed runs should produce the message and a non-zero exit status, meaning `ok` ends up false.

@@ -8,8 +8,13 @@
 //
 //   [FLOOR=floor] process_bench PLACEMENT CLUBROLL [STUDENTS...]
 //
+// Every time is taken over several runs and shown twice, as the quickest and
+// as the median of them. The quickest is what the program can do; a median
+// far above it says that the machine was busy and the figure is a rough one.
+//
 // The peak memory is the child's maximum resident set as getrusage reports
-// it; this process stays small, so that the figure is the program's own.
+// it, the largest of the runs; this process stays small, so that the figure
+// is the program's own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +38,32 @@
   double seconds = 0;
   long peak_kib = 0;
   int status = -1;
+};
+
+// How often a program is run for one row of a table, and how often for a row
+// of the floor table, where two programs are told apart by little.
+constexpr int kRuns = 3;
+constexpr int kFloorRuns = 11;
+static_assert(kRuns % 2 == 1 && kFloorRuns % 2 == 1,
+              "the median is the run in the middle");
+
+// What several runs of one program on one input have shown.
+struct Series {
+  std::vector<double> seconds;  // of each run, in ascending order
+  long peak_kib = 0;            // the largest of the runs
+  int status = 0;               // the first that is not 0, if there is one
+
+  void add(const Measure& m) {
+    seconds.insert(
+        std::upper_bound(seconds.begin(), seconds.end(), m.seconds),
+        m.seconds);
+    peak_kib = std::max(peak_kib, m.peak_kib);
+    if (status == 0) status = m.status;
+  }
+
+  // Both need at least one run.
+  double quickest() const { return seconds.front(); }
+  double median() const { return seconds[seconds.size() / 2]; }
 };
 
 // The record line of student number i: 28 columns, distinct for each i.
@@ -117,14 +148,12 @@
   return m;
 }
 
-Measure fastest_of_three(const std::vector<std::string>& argv,
-                         const std::string& dir, const std::string& input) {
-  Measure best = run(argv, dir, input);
-  for (int again = 0; again < 2; ++again) {
-    Measure next = run(argv, dir, input);
-    if (next.status != 0 || next.seconds < best.seconds) best = next;
-  }
-  return best;
+// Makes kRuns runs in a row, each as `run` does.
+Series run_series(const std::vector<std::string>& argv, const std::string& dir,
+                  const std::string& input) {
+  Series series;
+  for (int i = 0; i < kRuns; ++i) series.add(run(argv, dir, input));
+  return series;
 }
 
 bool have_strace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
@@ -153,22 +182,24 @@
   return -1;
 }
 
-void print_row(const char* program, long students, const Measure& m,
+void print_row(const char* program, long students, const Series& runs,
                long writes, double floor) {
-  std::printf("%-10s %9ld %12.3f ", program, students,
-              m.seconds * 1e6 / static_cast<double>(students));
+  const double us_each = 1e6 / static_cast<double>(students);
+  std::printf("%-10s %9ld %12.3f %12.3f ", program, students,
+              runs.quickest() * us_each, runs.median() * us_each);
   if (writes >= 0) {
     std::printf("%14.4f ",
                 static_cast<double>(writes) / static_cast<double>(students));
   } else {
     std::printf("%14s ", "no strace");
   }
-  std::printf("%9.4f %10ld\n", floor, m.peak_kib);
-}
-
-bool check(const Measure& m, const char* what) {
-  if (m.status == 0) return true;
-  std::fprintf(stderr, "%s ended with status %d\n", what, m.status);
+  std::printf("%9.4f %10ld\n", floor, runs.peak_kib);
+}
+
+// Reports the first run that failed, however the others ended.
+bool check(const Series& runs, const char* what) {
+  if (runs.status == 0) return true;
+  std::fprintf(stderr, "%s ended with status %d\n", what, runs.status);
   return false;
 }
 
@@ -192,8 +223,8 @@
   const bool strace = have_strace();
   bool ok = true;
 
-  std::printf("%-10s %9s %12s %14s %9s %10s\n", "program", "students",
-              "us/student", "writes/student", "floor", "peak KiB");
+  std::printf("%-10s %9s %12s %12s %14s %9s %10s\n", "program", "students",
+              "us/student", "median", "writes/student", "floor", "peak KiB");
   for (long n : sizes) {
     const double students = static_cast<double>(n);
     write_file(dir + "/class.dat", n,
@@ -205,30 +236,32 @@
 
     // placement: count line, echo line, prompt and record line for each
     // student; the pause's prompt and its line end once.
-    Measure m = run({placement}, dir, dir + "/placement.in");
-    ok &= check(m, "placement");
+    Series runs = run_series({placement}, dir, dir + "/placement.in");
+    ok &= check(runs, "placement");
     long writes =
         strace ? count_writes(placement, dir, dir + "/placement.in") : -1;
-    print_row("placement", n, m, writes, 4 + 2 / students);
+    print_row("placement", n, runs, writes, 4 + 2 / students);
 
     // clubroll on the list placement wrote: echo line and question for a
     // student skipped, and four more for a member (position and date
     // prompts, separator, member line); the count and the pause once.
-    m = run({clubroll}, dir, dir + "/clubroll.in");
-    ok &= check(m, "clubroll");
+    runs = run_series({clubroll}, dir, dir + "/clubroll.in");
+    ok &= check(runs, "clubroll");
     writes = strace ? count_writes(clubroll, dir, dir + "/clubroll.in") : -1;
     const double members = static_cast<double>(n / 2);
-    print_row("clubroll", n, m, writes,
+    print_row("clubroll", n, runs, writes,
               (2 * (students - members) + 6 * members + 3) / students);
   }
 
   // Each program beside its floor (FLOOR names it): a plain program that
   // makes the same reads and writes, and one sync at the end. The runs
   // take turns, so that whatever else the machine does meets both alike;
-  // the quickest of each is shown.
+  // the quickest and the median of each are shown, and the ratio of both.
+  // Ratios that differ much mean that the machine was too busy to tell.
   if (const char* floor = std::getenv("FLOOR")) {
-    std::printf("\n%-10s %9s %12s %12s %8s\n", "floor", "students", "ms floor",
-                "ms program", "ratio");
+    std::printf("\n%-10s %9s %12s %12s %8s %12s %12s %9s\n", "floor",
+                "students", "ms floor", "ms program", "ratio", "med floor",
+                "med program", "med ratio");
     for (long n : sizes) {
       write_file(dir + "/class.dat", n,
                  [](long i) { return student_line(i) + "\r\n"; });
@@ -243,22 +276,18 @@
         const char* name = placing ? "placement" : "clubroll";
         const std::string input =
             dir + (placing ? "/placement.in" : "/clubroll.in");
-        Measure best_floor;
-        Measure best_program;
-        for (int round = 0; round < 11; ++round) {
-          Measure below = run({floor, name}, dir, input);
-          Measure above = run({program}, dir, input);
-          ok &= check(below, "floor") && check(above, name);
-          if (round == 0 || below.seconds < best_floor.seconds) {
-            best_floor = below;
-          }
-          if (round == 0 || above.seconds < best_program.seconds) {
-            best_program = above;
-          }
+        Series below;
+        Series above;
+        for (int round = 0; round < kFloorRuns; ++round) {
+          below.add(run({floor, name}, dir, input));
+          above.add(run({program}, dir, input));
         }
-        std::printf("%-10s %9ld %12.3f %12.3f %8.3f\n", name, n,
-                    best_floor.seconds * 1e3, best_program.seconds * 1e3,
-                    best_program.seconds / best_floor.seconds);
+        ok &= check(below, "floor");
+        ok &= check(above, name);
+        std::printf("%-10s %9ld %12.3f %12.3f %8.3f %12.3f %12.3f %9.3f\n",
+                    name, n, below.quickest() * 1e3, above.quickest() * 1e3,
+                    above.quickest() / below.quickest(), below.median() * 1e3,
+                    above.median() * 1e3, above.median() / below.median());
       }
     }
   }
@@ -268,8 +297,8 @@
   // runs without, answers each as done without making it; both runs are
   // under it, so that it costs them alike.
   if (strace) {
-    std::printf("\n%-10s %9s %12s %12s\n", "sync", "students", "ms synced",
-                "ms without");
+    std::printf("\n%-10s %9s %12s %12s %12s %12s\n", "sync", "students",
+                "ms synced", "ms without", "med synced", "med without");
     for (long n : sizes) {
       write_file(dir + "/class.dat", n,
                  [](long i) { return student_line(i) + "\r\n"; });
@@ -278,19 +307,21 @@
         const bool placing = program == placement;
         const std::string input = dir + (placing ? "/placement.in" : "/n.in");
         if (!placing) write_file(input, n, [](long) { return "y\nm\n1\n"; });
-        // The quickest of three runs each, as the disk is noisy.
-        Measure synced =
-            fastest_of_three({"strace", "-f", "--seccomp-bpf", "-qq", "-o",
-                              "/dev/null", "-e", "trace=fsync", program},
-                             dir, input);
-        Measure without = fastest_of_three(
+        // The disk is noisy: the medians tell how much.
+        Series synced =
+            run_series({"strace", "-f", "--seccomp-bpf", "-qq", "-o",
+                        "/dev/null", "-e", "trace=fsync", program},
+                       dir, input);
+        Series without = run_series(
             {"strace", "-f", "--seccomp-bpf", "-qq", "-o", "/dev/null", "-e",
              "trace=fsync", "-e", "inject=fsync:retval=0", program},
             dir, input);
-        ok &= check(synced, "synced run") && check(without, "unsynced run");
-        std::printf("%-10s %9ld %12.3f %12.3f\n",
-                    placing ? "placement" : "clubroll", n, synced.seconds * 1e3,
-                    without.seconds * 1e3);
+        ok &= check(synced, "synced run");
+        ok &= check(without, "unsynced run");
+        std::printf("%-10s %9ld %12.3f %12.3f %12.3f %12.3f\n",
+                    placing ? "placement" : "clubroll", n,
+                    synced.quickest() * 1e3, without.quickest() * 1e3,
+                    synced.median() * 1e3, without.median() * 1e3);
       }
     }
   }
@@ -303,17 +334,18 @@
     const std::string code(40L << 20, 'x');
     write_file(dir + "/placement.in", 1,
                [&](long) { return code + "\n11C\n"; });
-    Measure m = run({placement}, dir, dir + "/placement.in");
-    ok &= check(m, "placement with a long class code");
-    std::printf("\n%-10s %9s %12s %10s\n", "class code", "MiB", "ms",
-                "peak KiB");
-    std::printf("%-10s %9d %12.3f %10ld\n", "placement", 40, m.seconds * 1e3,
-                m.peak_kib);
+    Series runs = run_series({placement}, dir, dir + "/placement.in");
+    ok &= check(runs, "placement with a long class code");
+    std::printf("\n%-10s %9s %12s %12s %10s\n", "class code", "MiB", "ms",
+                "median", "peak KiB");
+    std::printf("%-10s %9d %12.3f %12.3f %10ld\n", "placement", 40,
+                runs.quickest() * 1e3, runs.median() * 1e3, runs.peak_kib);
   }
 
   // A first line of 0, 5 and 50 MB more: the time grows with the length of
   // the line, the memory does not.
-  std::printf("\n%-10s %9s %12s %10s\n", "long line", "MB", "ms", "peak KiB");
+  std::printf("\n%-10s %9s %12s %12s %10s\n", "long line", "MB", "ms",
+              "median", "peak KiB");
   for (long mb : {0L, 5L, 50L}) {
     {
       std::ofstream list(dir + "/class.dat", std::ios::binary);
@@ -323,15 +355,11 @@
       list << "\r\n" << student_line(1) << "\r\n";
     }
     write_file(dir + "/placement.in", 2, [](long) { return "11B\n"; });
-    // The quickest of three runs, as a process start is noisy at this size.
-    Measure m = run({placement}, dir, dir + "/placement.in");
-    for (int again = 0; again < 2; ++again) {
-      Measure next = run({placement}, dir, dir + "/placement.in");
-      if (next.seconds < m.seconds) m = next;
-    }
-    ok &= check(m, "placement");
-    std::printf("%-10s %9ld %12.3f %10ld\n", "placement", mb, m.seconds * 1e3,
-                m.peak_kib);
+    // A process start is noisy at this size: the median tells how much.
+    Series runs = run_series({placement}, dir, dir + "/placement.in");
+    ok &= check(runs, "placement");
+    std::printf("%-10s %9ld %12.3f %12.3f %10ld\n", "placement", mb,
+                runs.quickest() * 1e3, runs.median() * 1e3, runs.peak_kib);
   }
 
   std::filesystem::remove_all(dir);
